A wildcard for a file drop target has to spell out each extension in full, as in "*.wav;*.aif". The common short form "*.{wav,aif}" is refused as an invalid expression, because the braces reach the regular expression unchanged. Please let a wildcard list comma-separated alternatives in braces, so that long lists stay short and readable. Such a group may stand anywhere in a wildcard, next to ";" as well. Braces with a comma then always mean alternatives, even "{1,2}", which acts as a repeat count today. Braces without a comma, and commas outside braces, should keep their present meaning.

WildcardToRegex walks over the wildcard one character at a time and appends the translation of each to out. A brace or a comma ends up in the default branch, which copies it as it is. The translation therefore has no notion of a group, and whatever braces mean in the result is decided by the regular expression grammar and not by wildcard rules.

For "*.{wav,aif}" the present lines give ".*\.{wav,aif}". In ECMAScript syntax, a brace after an atom starts a repeat count, and "wav" is not a number, so std::regex rejects the expression. FileDropTarget passes the translated wildcard straight to SetPattern, which reports an invalid expression as a CException. With the new lines the same wildcard becomes ".*\.(?:wav|aif)", which compiles and matches paths ending in either extension.

The less obvious case is a group of numbers. Today "*take_{1,2}.wav" becomes ".*take_{1,2}\.wav", which compiles, but it asks for one or two underscores and no digit. After the change it becomes ".*take_(?:1|2)\.wav", which matches "take_1.wav" and "take_2.wav". This is a real change of meaning for a wildcard that is accepted today, so the task names it. I think it is the right reading, because a wildcard is not supposed to expose repeat counts, and an exception for digits would make numbered files the one case where the short form fails.

I considered expanding the braces into a longer list with ";" before the translation. That needs a product of all alternatives as soon as a wildcard contains two groups, whereas a regular expression group expresses the same thing in place. I use the non-capturing form "(?:" because only the yes or no of the match is of interest. The parentheses also keep the "|" of a group apart from the "|" that ";" produces, so "{kick,snare}*.wav;*.aif" becomes "(?:kick|snare).*\.wav|.*\.aif", and the last alternative still stands on its own.

The translation must know at the opening brace whether a group really follows, since "(?:" without its closing parenthesis would be a broken expression. A small helper, FindGroupEnd, looks ahead for the first brace or semicolon. It returns the position of the closing brace only if that character is a "}" and a comma comes before it. Otherwise it returns npos, and the brace is copied as before. So "a{2}" and an unclosed "{wav,aif" give exactly the text they give today.

The position returned by the helper is also the only state the loop needs. While groupEnd is set, a comma becomes "|"; when the index reaches groupEnd, the brace becomes ")" and groupEnd is reset. A comma outside a group is still copied, so a file name such as "a,b.wav" is unaffected. Because the search stops at any further opening brace, groups do not nest: in "{a,{b,c}}" only the inner braces form a group, and the outer ones are copied as they are today. For this the loop has to run over indices instead of characters.

The comment above the function says that no character grows to more than two, and this stops being true, because the opening brace of a group grows to three. The reserved size is still enough, though. Every group also contains at least one comma and one closing brace, each of which yields a single character, so the smallest group "{,}" turns three characters into five, below the six that are reserved. I correct the comment and leave the reserve call alone.

The tests already compare wildcards with their expected expressions, so new pairs fit there: "*.{wav,aif}", a group next to ";", two groups in one wildcard, and "{1,2}" as alternatives. Pairs for "a{2}", "a,b.wav" and an unclosed brace should pin down that these are copied unchanged. One check through AcceptsPaths with existing files would also be useful, to show that "*.{wav,aif}" accepts both extensions and refuses a third.

@@ -7,6 +7,7 @@
 
 #include "CException.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,14 +30,31 @@
     hasPattern = true;
 }
 
-// For example "*.wav;*.aif" becomes ".*\.wav|.*\.aif". No character grows to more than two, hence
-// the reserved size.
+namespace
+{
+// Position of the '}' that ends the group opened at open, or npos if the braces form no group.
+// A group holds at least one comma, and neither a ';' nor another group.
+std::size_t FindGroupEnd(const std::string& wildcard, std::size_t open)
+{
+    const std::size_t end = wildcard.find_first_of("{};", open + 1);
+    if (end == std::string::npos || wildcard[end] != '}')
+        return std::string::npos;
+    return wildcard.find(',', open + 1) < end ? end : std::string::npos;
+}
+}  // namespace
+
+// For example "*.wav;*.aif" becomes ".*\.wav|.*\.aif", and "*.{wav,aif}" becomes
+// ".*\.(?:wav|aif)". Only the '{' of a group grows to more than two characters, and the ',' and
+// '}' of the same group make up for it, hence the reserved size.
 std::string FileDropRules::WildcardToRegex(const std::string& wildcard)
 {
     std::string out;
     out.reserve(wildcard.size() * 2);
-    for (const char c : wildcard)
+    // Set only while the loop is inside a group.
+    std::size_t groupEnd = std::string::npos;
+    for (std::size_t i = 0; i < wildcard.size(); ++i)
     {
+        const char c = wildcard[i];
         switch (c)
         {
             case '*': out += ".*"; break;
@@ -46,6 +64,26 @@
             case '[': case ']': case '\\': case '^':
                 out += '\\';
                 out += c;
+                break;
+            case '{':
+                groupEnd = FindGroupEnd(wildcard, i);
+                if (groupEnd != std::string::npos)
+                    out += "(?:";
+                else
+                    out += c;
+                break;
+            case ',':
+                // Outside a group a comma stands for itself.
+                out += groupEnd != std::string::npos ? '|' : c;
+                break;
+            case '}':
+                if (i == groupEnd)
+                {
+                    out += ')';
+                    groupEnd = std::string::npos;
+                }
+                else
+                    out += c;
                 break;
             default: out += c; break;
         }
